When the address search has no suggestions to show, the area under the search field is blank. A user cannot tell whether nothing was typed, the search is still running, no place matches or the map service failed. After a failure, the text has to be edited or the return key pressed to search again.

An empty list should say which of these four cases applies, and a failed search should offer a retry on the spot. Clearing the field must also stay cleared: a late answer to the previous keyword must not bring suggestions or a message back.

At present the only thing this screen can show below the search bar is rows. baidumapSearchKey resets _suggestResult and reloads the table for an empty keyword. onGetSuggestionResult either stores a result or, while the field has the focus, resets it. When either path leaves no rows, the user gets an empty table with no explanation.

Four different situations end in that same blank table. The field may be empty, a search may be under way, the service may have answered without any place, or the request may have been refused or have failed. The code already tells most of them apart, because it sees the empty keyword, the error code and the false return of suggestionSearch. That knowledge is lost once reloadData has run.

The failure case is the worst one. A refused search calls onGetSuggestionResult with -1 and an empty result, so with the focus in the field the list is emptied and nothing else happens. To try again the user has to change the text or press return, and nothing on the screen suggests doing so. A retry button that searches for the field's current text closes that gap.

ui::TableView already has a place for this: setBackgroundView takes a view that fills the table behind everything, and its declaration names an empty state as the purpose. Using it means the message needs no geometry of its own in the screen. The keyboard code changes the table's height, so the message should be centred in whatever the keyboard leaves free. I take it that the table resizes its background with itself, as the declaration says.

The alternative is to fake a row that carries the message. I reject that because numberOfRowsInSection would then return 1 for an empty result, and the selection code would have to recognise a row that is no place. A message placed over the table as a sibling view is also possible, but it would have to follow every height change in keyboardNotification. The background view avoids both problems.

The kind of message needs a home as well. The class declaration stays as it is, so I keep the state in the background view itself: a small SuggestionHintView in the anonymous namespace with a SuggestionHint value, an icon, a text and a retry button. A free function, updateSuggestionHint, receives the table, the row count and the hint. It hides the view whenever there are rows, so existing suggestions never have text behind them.

For the text I use a ui::Button with user interaction switched off. The file already makes buttons with a title, a colour and a font, and a button probably centres its title in a frame of the table's full width. With interaction off it cannot be pressed by mistake. Only the real retry button takes taps, and it is hidden for every hint except Failed.

The error code decides between the last two messages. MapSearchNoError with an empty keyList and MapSearchNotFound both mean that the service answered and knows no such place, so they give NoMatch. Every other code, including the -1 of a refused request, gives Failed. Offering a retry for NoMatch would be pointless, because the same keyword would most likely find nothing again.

Take a focused field where the service answers the keyword 人民不存在 with code 5. Today _suggestResult is reset, the table reloads with 0 rows and the screen is blank. With the hint, the row count is still 0, but the view shows 没有找到相关地点 and no button. If the request is refused instead, the code is -1, the row count is again 0, and 搜索失败，请重试 appears with the 重试 button below it.

The layout is easy to check by hand. Without the button the block is 30 + 12 + 20 = 62 points high, so in a table 356 high it starts at 147. With the button it grows by 12 + 32 to 106 points and starts at 125. If the table is lower than the block, std::max keeps the start at 0, so the icon and the text are not pushed above the table's top.

Clearing the field needs more care than setting a message. The search object keeps its listener after the keyword becomes empty, and its answers probably arrive on a later turn, as those of the geocoder in the same library do. If the user types 人 and clears the field at once, the answer to 人 can still reach onGetSuggestionResult and fill the list under an empty field. With messages it would be just as wrong for a late failure to replace the prompt.

So the empty branch takes the listener away with setListener(nullptr, nullptr), the same call the destructor uses to silence answers. The next search with text sets it again, which means setListener moves out of the block that creates the search object. Comparing answers with the field's text would be the other option. However, baidumapSearchKey is public and a test calls it directly with a keyword of its own, so the field's text need not match the search.

The order inside baidumapSearchKey matters too. The Searching hint has to be set before suggestionSearch is called, because a refusal calls onGetSuggestionResult straight away and would otherwise be overwritten by 正在搜索…. While older rows are still on screen during a new search, the row count is above 0 and the hint stays hidden, so typing does not disturb the list. The rule that a failure without focus keeps the last suggestions is also unchanged, and in that case the rows remain and the failure message does not show.

A test should pin down the hint for each outcome through the table's background view: visible with the prompt for an empty keyword, hidden once there are rows, and visible without the button for code 5 or a good answer with an empty keyList. For -1 it should find the retry button shown and check that triggering it starts another search. One more case should search for a known keyword, clear at once, let the event loop run and expect suggestResult() to be still empty. The stored results and row counts for ordinary answers stay as they are, so checks on those should keep holding.

@@ -2,8 +2,9 @@
  * Searches for an address by name and hands the chosen suggestion to the screen's opener. The
  * preset address, each edit of the field and the return key all go through baidumapSearchKey, and
  * answers come back through onGetSuggestionResult. Both write _suggestResult, which the table
- * methods read, so a change to it has to be followed by reloadData. Picking a row closes the
- * screen and then calls the locate block.
+ * methods read, so a change to it has to be followed by reloadData and by updateSuggestionHint,
+ * which explains an empty list: nothing typed, still searching, no match, or a failed search that
+ * can be retried. Picking a row closes the screen and then calls the locate block.
  */
 #include "shell/LocationSearchViewController.h"
 
@@ -18,6 +19,8 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kLocationSearchFieldTop = 7;
@@ -25,6 +28,106 @@
 constexpr double kLocationSearchFieldRight = 50;
 constexpr double kLocationSearchIconWidth = 30;
 constexpr double kLocationSearchIconHeight = 15;
+constexpr double kLocationSearchHintIconSize = 30;
+constexpr double kLocationSearchHintTextHeight = 20;
+constexpr double kLocationSearchHintSpacing = 12;
+constexpr double kLocationSearchRetryWidth = 88;
+constexpr double kLocationSearchRetryHeight = 32;
+
+// Why the list has no rows.
+enum class SuggestionHint {
+    Prompt,  // no keyword
+    Searching,  // a search was sent and not answered yet
+    NoMatch,  // the service answered and knows no such place
+    Failed  // the service refused the search or reported another error
+};
+
+QString suggestionHintText(SuggestionHint hint)
+{
+    switch (hint) {
+    case SuggestionHint::Prompt:
+        return QStringLiteral("输入地址后显示搜索结果");
+    case SuggestionHint::Searching:
+        return QStringLiteral("正在搜索…");
+    case SuggestionHint::NoMatch:
+        return QStringLiteral("没有找到相关地点");
+    case SuggestionHint::Failed:
+        return QStringLiteral("搜索失败，请重试");
+    }
+    return QString();
+}
+
+// The background of the suggestion table: an icon, a line of text and, after a failure, a retry
+// button, stacked in the middle of the table.
+class SuggestionHintView final : public ui::View {
+public:
+    SuggestionHintView()
+    {
+        _icon = new ui::ImageView(ui::Image::named(LocationSearchViewController::kSearchImage));
+        _icon->setContentMode(ui::View::ContentMode::AspectFit);
+        addSubview(_icon);
+
+        // A button only for its centred title; it takes no touches.
+        _message = new ui::Button(ui::Button::Type::Custom, this);
+        _message->setUserInteractionEnabled(false);
+        _message->setTitleColor(UIColorQMConstant::zq_gray_400());
+        _message->titleLabel()->setFont(ui::Font::system(14));
+
+        _retry = new ui::Button(ui::Button::Type::Custom, this);
+        _retry->setTitle(QStringLiteral("重试"));
+        _retry->setTitleColor(UIColorQMConstant::zq_gray_600());
+        _retry->titleLabel()->setFont(ui::Font::system(14));
+        _retry->setBorderWidth(1);
+        _retry->setBorderColor(UIColorQMConstant::zq_gray_400());
+        _retry->setCornerRadius(2);
+
+        setHint(SuggestionHint::Prompt);
+    }
+
+    ui::Button *retryButton() const { return _retry; }
+
+    void setHint(SuggestionHint hint)
+    {
+        _message->setTitle(suggestionHintText(hint));
+        _retry->setHidden(hint != SuggestionHint::Failed);
+        // The stack is higher with the button than without it.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double stackHeight = kLocationSearchHintIconSize + kLocationSearchHintSpacing
+            + kLocationSearchHintTextHeight;
+        if (!_retry->isHidden())
+            stackHeight += kLocationSearchHintSpacing + kLocationSearchRetryHeight;
+        // In a table lower than the stack, the icon and the text at the top are kept in sight.
+        double top = std::max(0.0, (height() - stackHeight) / 2);
+        _icon->setFrame(ui::Rect((width() - kLocationSearchHintIconSize) / 2, top,
+            kLocationSearchHintIconSize, kLocationSearchHintIconSize));
+        top += kLocationSearchHintIconSize + kLocationSearchHintSpacing;
+        _message->setFrame(ui::Rect(0, top, width(), kLocationSearchHintTextHeight));
+        top += kLocationSearchHintTextHeight + kLocationSearchHintSpacing;
+        _retry->setFrame(ui::Rect((width() - kLocationSearchRetryWidth) / 2, top,
+            kLocationSearchRetryWidth, kLocationSearchRetryHeight));
+    }
+
+private:
+    ui::ImageView *_icon = nullptr;
+    ui::Button *_message = nullptr;
+    ui::Button *_retry = nullptr;
+};
+
+// Sets what the table says when it is empty. With rows the hint is hidden, so that it never
+// shows below a short list.
+void updateSuggestionHint(ui::TableView *table, int rows, SuggestionHint hint)
+{
+    auto *hintView = dynamic_cast<SuggestionHintView *>(table->backgroundView());
+    if (!hintView)
+        return;
+    hintView->setHint(hint);
+    hintView->setHidden(rows > 0);
+}
 
 }  // namespace
 
@@ -62,8 +165,9 @@
             keyboardNotification(name, info);
         });
     _searchTextField->setText(_address);
-    // Comes after both views are built: the search reloads the table, and a refused search also
-    // asks the field whether it has the focus.
+    // Comes after both views are built: the search reloads the table and sets its hint, and a
+    // refused search also asks the field whether it has the focus. Without a preset address this
+    // shows the prompt.
     baidumapSearchKey(_address);
 }
 
@@ -116,6 +220,12 @@
     _suggestionView->setSeparatorInset(ui::EdgeInsets{0, 0, 0, 0});
     // An empty footer: no separators below the last row.
     _suggestionView->setTableFooterView(new ui::View());
+    // The table owns the hint and keeps it as large as itself.
+    auto *hintView = new SuggestionHintView();
+    hintView->retryButton()->addTarget(
+        this, [this](ui::Control *) { baidumapSearchKey(_searchTextField->text()); },
+        ui::Control::kTouchUpInside);
+    _suggestionView->setBackgroundView(hintView);
     _suggestionView->setRowHeight(kRowHeight);
     _suggestionView->setDataSource(this);
     _suggestionView->setDelegate(this);
@@ -123,7 +233,8 @@
 
 // Showing and hiding share one calculation: the table's top stays and its bottom edge goes to the
 // keyboard's top. With the table's top at 44 and the keyboard's end frame starting at 400, the
-// height becomes 356.
+// height becomes 356. The hint of an empty list fills the table, so it is centred in what the
+// keyboard leaves free.
 void LocationSearchViewController::keyboardNotification(
     const QString &name, const ui::KeyboardInfo &info)
 {
@@ -148,18 +259,28 @@
 {
     // An empty keyword clears the list at once and never reaches the map service.
     if (keyword.isEmpty()) {
+        // An answer to the previous keyword may still be on its way; without a listener it can
+        // neither refill the list nor replace the prompt.
+        if (_suggestSearch)
+            _suggestSearch->setListener(nullptr, nullptr);
         _suggestResult.reset();
         _suggestionView->reloadData();
+        updateSuggestionHint(_suggestionView, 0, SuggestionHint::Prompt);
         return;
     }
     BaiduLocationHelper::shareInstance()->closeNowLocation();
-    // Made on the first search with text and reused afterwards, so the listener is set just once.
-    if (!_suggestSearch) {
+    // Made on the first search with text and reused afterwards. The listener is set each time,
+    // because an empty keyword takes it away.
+    if (!_suggestSearch)
         _suggestSearch = new vendor::SuggestionSearch(this);
-        _suggestSearch->setListener(this, this);
-    }
+    _suggestSearch->setListener(this, this);
+    // Set before the search is sent, since a refusal replaces it within this call. Rows of an
+    // earlier search stay on screen until the answer comes and keep the hint hidden.
+    updateSuggestionHint(_suggestionView, numberOfRowsInSection(_suggestionView, 0),
+        SuggestionHint::Searching);
     if (!_suggestSearch->suggestionSearch(keyword)) {
-        // Refused by the map service: treated as a failed answer.
+        // Refused by the map service: treated as a failed answer, which offers a retry when the
+        // list is empty.
         onGetSuggestionResult(-1, vendor::SuggestionResult());
     }
 }
@@ -173,7 +294,7 @@
 bool LocationSearchViewController::textFieldShouldReturn(ui::TextField *field)
 {
     // The focus is given up before the search, so a search the service refuses outright finds the
-    // field without focus and leaves the rows in place.
+    // field without focus and leaves the rows in place. Without rows the failure hint shows.
     field->resignFirstResponder();
     baidumapSearchKey(field->text());
     return true;
@@ -181,7 +302,8 @@
 
 void LocationSearchViewController::cancelBtnAction(QObject *)
 {
-    // Ends editing only: the screen stays open, and the text and the suggestions are kept.
+    // Ends editing only: the screen stays open, and the text and the suggestions, or the hint in
+    // their place, are kept.
     _searchTextField->resignFirstResponder();
 }
 
@@ -195,6 +317,12 @@
     else if (_searchTextField->isFirstResponder())
         _suggestResult.reset();
     _suggestionView->reloadData();
+    // "Not found" is an answer too: only the other errors are failures worth a retry. A good
+    // answer may also come without places, and then counts as no match.
+    const bool answered
+        = errorCode == vendor::MapSearchNoError || errorCode == vendor::MapSearchNotFound;
+    updateSuggestionHint(_suggestionView, numberOfRowsInSection(_suggestionView, 0),
+        answered ? SuggestionHint::NoMatch : SuggestionHint::Failed);
 }
 
 int LocationSearchViewController::numberOfRowsInSection(ui::TableView *, int)
